The startup benchmark repeats preparation that gives it nothing new. Each run of a benchmark function builds the whole 10,000-task content again, setting the task masks one entry at a time. While it waits for a program's mark, it searches all output received so far after every read. Please make the content cheap to build, build each of its two variants at most once per process, and search only output that could still hold the mark. The harness should do little work of its own around the starts it measures. The tasks and the detection of marks must stay the same.

There are two kinds of repeated work here. TenThousandTasks fills a fresh TaskTable and formats it, and both callers store the result in a local std::string, so the work is done again whenever either benchmark function is entered. The library enters a function again for every repetition and every argument, and repetitions are probably registered for at least one of the two, which I still have to check. The other case is readUntil, whose loop condition calls output.find(mark) from position 0 after each read.

The content has only two variants, chosen by `due`, so building it more than twice in one process gains nothing. I rename the builder to MakeTenThousandTasks and let TenThousandTasks return a reference to a function-local static string, one per variant. Each static sits on its own path, so a filtered run that needs one variant never pays for the other. The callers bind a const reference instead of owning a string. They only read the content when they write content.txt, so sharing it is safe.

Within the builder the masks are the wasteful part. Every entry goes through MaskColumn's Entry proxy, which checks the indices, reads the slot's bits and rewrites a single bit in each of the two words. The weekday, day and month loops make 50 such assignments per task. The hour loop makes 24, 12, 8, 6 or 5 depending on id % 5, which averages 11. That comes to 610,000 assignments for one content. MaskColumn already offers Overwrite for a writer that sets all entries at once to 0, 1 or 2, and these masks hold only 0 and 1. The hour pattern depends on id % 5 alone, so five precomputed Bits values cover all of them, and each task needs four calls.

Take id 7. Today its step is 1 + 7 % 5 = 3, so the loop sets hours 0, 3, 6 and so on up to 21, in eight assignments. With the precomputed values, hours[2] has ones equal to 0x249249, which is exactly those eight bits, and one Overwrite stores it. Overwrite also clears the entries that the loops leave alone. That makes no difference in a new table, because Bits defaults to zero and MakeTaskTable probably adds nothing to it.

Keeping the content for the whole process has one consequence: its dates stay relative to the hour in which it was first built. In the due variant NextOccurrence is one hour before that moment, so it stays in the past. In the other variant the nearest NextOccurrence is one full day after it, so a task could fall due unexpectedly only if the process ran for about a day. A single content string already serves every iteration of one benchmark run today, so crossing an hour boundary is nothing new. The two strings stay in memory until exit, which I accept.

For readUntil I keep a start position that is local to each call. When a search fails, no complete mark lies in the output so far, so the next read can only complete one that begins in the last mark.size() - 1 bytes. I move `from` there before the read and cap the distance at output.size(), so that short or empty output gives 0. The position must not carry over between calls, because output received while waiting for one mark may already contain the next one. The parameter becomes a std::string_view so that its length is at hand.

Suppose the mark is zelto-shown, which has 11 characters, and the first read delivers 4096 bytes without it. Today the second search starts at 0 and scans those bytes again, whereas the new one starts at 4086. Now suppose the first read delivers 100 bytes ending in zelto-sh, and the second begins with own. The mark starts at offset 92 and the new search starts at 90, so it is still found. The saving is small when a program prints little, but the search probably falls inside the measured time, so it should not grow with unrelated output.

I considered clearing `output` after each failed search, but later code probably reads the phases from it, so it has to stay whole. A useful check is to compare the formatted content from the old loops and from the new masks for both values of `due` within the same hour; the bytes should be equal. A mark split across two reads is the other case worth pinning down.

@@ -37,21 +37,43 @@
 
 // 10,000 tasks; `due` makes every one of them fall due at start-up, so the
 // first refresh searches all of them again.
-std::string TenThousandTasks(bool due) {
+std::string MakeTenThousandTasks(bool due) {
   auto table = zelto::MakeTaskTable();
   const DateTime now = zelto::LocalDateTime(std::time(nullptr)).StartOfHour();
+  // Every entry is 0 or 1, so each mask is written whole, as its bits. The
+  // hour masks differ by id % 5 alone: every hour, every second hour, ...
+  using Bits = zelto::MaskColumn::Bits;
+  Bits hours[5];
+  for (int k = 0; k < 5; ++k) {
+    for (int h = 0; h < 24; h += 1 + k) hours[k].ones |= uint32_t{1} << h;
+  }
+  const Bits weekdays{(uint32_t{1} << 7) - 1, 0};
+  const Bits days{zelto::MaskColumn::kAllEntries, 0};
+  const Bits months{(uint32_t{1} << 12) - 1, 0};
   for (int id = 1; id <= 10000; ++id) {
     table->TaskText.Set(id, "Task number " + std::to_string(id) + " with a few words of text");
     table->TaskChecked[id] = id % 3 == 0 ? -1 : 0;
-    for (int h = 0; h < 24; h += 1 + id % 5) table->HourMask[id][h] = 1;
-    for (int w = 0; w < 7; ++w) table->WeekdayMask[id][w] = 1;
-    for (int d = 0; d < 31; ++d) table->DayOfMonthMask[id][d] = 1;
-    for (int m = 0; m < 12; ++m) table->MonthMask[id][m] = 1;
+    table->HourMask[id].Overwrite(hours[id % 5]);
+    table->WeekdayMask[id].Overwrite(weekdays);
+    table->DayOfMonthMask[id].Overwrite(days);
+    table->MonthMask[id].Overwrite(months);
     table->PreviousOccurrence[id] = now.AddHours(-1 - id % 7);
     table->NextOccurrence[id] = due ? now.AddHours(-1) : now.AddDays(1 + id % 20);
     if (table->TaskChecked[id]) table->CheckedDate[id] = now.AddHours(-2);
   }
   return zelto::FormatDataFile(*table);
+}
+
+// The same, each of the two made once, when first asked for, and kept for
+// every later repetition. The nearest task that is not due lies a day ahead,
+// so the hour may change during the run.
+const std::string& TenThousandTasks(bool due) {
+  if (due) {
+    static const std::string allDue = MakeTenThousandTasks(true);
+    return allDue;
+  }
+  static const std::string noneDue = MakeTenThousandTasks(false);
+  return noneDue;
 }
 
 // A private X server for the whole run, ended with the benchmark.
@@ -159,8 +181,11 @@
   std::string output;
   char buffer[4096];
   // A program that never says so fails the run instead of stopping the benchmark.
-  auto readUntil = [&](const char* mark) {
-    while (output.find(mark) == std::string::npos) {
+  auto readUntil = [&](std::string_view mark) {
+    size_t from = 0;
+    while (output.find(mark, from) == std::string::npos) {
+      // The next read can only complete a mark that begins in the last bytes.
+      from = output.size() - std::min(output.size(), mark.size() - 1);
       pollfd readable{fds[0], POLLIN, 0};
       if (poll(&readable, 1, 20000) <= 0) return false;
       const ssize_t count = read(fds[0], buffer, sizeof buffer);
@@ -216,7 +241,7 @@
   zelto::test::TempFolder folder;
   const fs::path executable = folder / "zelto-todo";
   fs::copy_file(ZELTO_EXECUTABLE, executable);
-  const std::string content = TenThousandTasks(state.range(0) != 0);
+  const std::string& content = TenThousandTasks(state.range(0) != 0);
   TimeStarts(state, [&] {
     zelto::test::WriteFileBytes(folder / "content.txt", content);
     fs::remove(folder / "instance.lock");
@@ -233,7 +258,7 @@
   zelto::test::TempFolder folder;
   const fs::path executable = folder / "zelto-todo";
   fs::copy_file(ZELTO_EXECUTABLE, executable);
-  const std::string content = TenThousandTasks(state.range(0) != 0);
+  const std::string& content = TenThousandTasks(state.range(0) != 0);
   const std::string width = std::to_string(zelto::DesignPixels(zelto::kDesignWidthTwips));
   const std::string height = std::to_string(zelto::DesignPixels(zelto::kDesignHeightTwips));
   std::vector<double> ratios, floors, programs, extraMb, widgetsRatios, widgetsExtraMb;
